If the built-in paper texture fails to decode, the program ends by claiming that it is a valid PNG. If its decoded data does not fit its size, start-up carries on silently without the smaller levels. Both failures should end the program with a message that states the fault.

The `!decoded` branch in the plugin passes `engine::fatal` the text "the embedded paper texture is a valid PNG". That is the condition the code expects, not the fault it has just found, so whoever reads it is told the opposite of what happened. The second failure has no message at all. `with_mip_chain` returns an image unchanged when it has no levels, an empty base, or a base that is not four bytes per texel, and the plugin never checks for this before building the chain. The image store accepts any value under a fixed handle, so it would not catch the problem either.

For example, a decoded 2 by 2 image needs 16 bytes. With only 12, the present guard hands it back with its single level, and start-up probably goes on to store it. With the new check, the plugin calls `engine::fatal` right after taking the decoded value. A 2 by 2 image with 16 bytes passes both before and after, and its chain is built as usual. If decoding itself fails, the message now says that the texture is not a valid PNG.

I leave the quiet return in `with_mip_chain` alone, because the ground textures use the same function and its header promises that an unfit image comes back as it was. Counting the levels afterwards would be weaker: a 1 by 1 image with 8 bytes has one level, just as a correct one does. So I move the condition into a small predicate, `has_whole_base`, which both the chain builder and the plugin use, and the two cannot drift apart. The multiplication keeps its widened first factor.

`decode_png` is declared to return 8-bit RGBA with one level, so the new check probably never fires with the present texture. A test should pin down that `with_mip_chain` still returns images with no levels, an empty base or a wrong byte count unchanged, and that the plugin still stores the real paper with its full chain.

@@ -22,19 +22,28 @@
     return s;
 }
 
+namespace {
+
+// Whether the image has a base level of exactly four bytes per texel, which a mip chain needs.
+bool has_whole_base(const engine::Image& image) {
+    if (image.levels.empty()) return false;
+    const std::vector<std::uint8_t>& base = image.levels.front();
+    // Widening the first factor makes the whole product 64 bits wide on a 64-bit platform, so
+    // large sides do not wrap it.
+    return !base.empty() && base.size() == std::size_t{image.width} * image.height * 4;
+}
+
+}  // namespace
+
 // Replaces the levels with a chain from the full image down to 1 by 1, each level averaged from
 // the one before: 5 by 3 gives 2 by 1, then 1 by 1. An image with no levels, an empty base or a
 // base that is not exactly four bytes per texel is returned unchanged. Levels beyond the first are
 // discarded and computed anew.
 engine::Image with_mip_chain(engine::Image image) {
-    if (image.levels.empty()) return image;
-    const std::vector<std::uint8_t>& base = image.levels.front();
-    // Widening the first factor makes the whole product 64 bits wide on a 64-bit platform, so
-    // large sides do not wrap it.
-    if (base.empty() || base.size() != std::size_t{image.width} * image.height * 4) return image;
+    if (!has_whole_base(image)) return image;
 
     std::vector<std::vector<std::uint8_t>> chain;
-    chain.push_back(base);
+    chain.push_back(image.levels.front());
     std::uint32_t w = image.width, h = image.height;
     // Runs until both sides are 1, so a long strip keeps halving its long side: 4 by 1, 2 by 1, 1
     // by 1.
@@ -109,9 +118,13 @@
     // it.
     auto decoded = engine::decode_png(textures::white_paper_png(), engine::ImageEncoding::Srgb);
     if (!decoded) {
-        engine::fatal("the embedded paper texture is a valid PNG");
+        engine::fatal("the embedded paper texture is not a valid PNG");
     }
     engine::Image image = std::move(decoded).value();
+    // with_mip_chain would return such an image unchanged, without its smaller levels.
+    if (!has_whole_base(image)) {
+        engine::fatal("the embedded paper texture has no base level of four bytes per texel");
+    }
     // Set before the mip chain is built, which changes only the levels and hands the sampler on
     // with the image.
     image.sampler = paper_sampler();
